The data bits, stop bits, parity and flow control settings each have their key spelled out separately for loading, for storing and for setting a single value by name, and each of those places pairs the key with its value names and its struct field by hand. A slip in one of them would store a setting that is never read back, or put a name into the wrong setting. Describe each of these four settings once and have loading, storing, setting by name and the one-line description all use that. Stored keys, names, their order, defaults and results must stay exactly as they are.

Four port settings are kept in the file by name: data bits, stop bits, parity and flow control. For each of them the code has a table that pairs enum values with names, but the table knows neither the key it is stored under nor the field of `SerialPortSettings` it belongs to. Those two facts are supplied again wherever a table is used for loading, storing or setting by name.

The key `u"StopBits"_s`, for example, appears in `loadPortSettings`, in `portSettingValues` and in `setNamedPortValue`. Each time it stands beside `stopBitNames()` and `s.stopBits`, and nothing checks that the three belong together. `describePortSettings` repeats the pairing of table and field as well, though without the key.

The compiler catches some mistakes, because a parity table cannot be applied to a `StopBits` field. It cannot catch a wrong key string. If `portSettingValues` wrote a misspelled key, the value would land in the file, `loadPortSettings` would find nothing under the right key, and the field would silently return to its default at the next load. The keys agree today, so this is a weakness of structure and not a present malfunction.

I want the key, the field and the names to be one object. A small template, `NamedSetting<T>`, holds the key as a `QString`, a pointer to member `T SerialPortSettings::*field`, and the ordered list of pairs. The pointer to member is what makes this work: the same object can read the field from a const struct when storing and write it when loading, without the caller naming the field again.

The two searches become members. `nameIn` replaces `nameOf` and takes the whole struct instead of a bare value. `setIn` replaces `valueOf` and assigns the field itself, returning whether the name was known. The optional that `valueOf` returned was only ever unpacked into a field, once in `readNamed` and once in the lambda inside `setNamedPortValue`, so a single function that assigns and reports covers both uses.

I considered only moving the key strings into constants. That would prevent a misspelling but would still leave each function to match key, table and field by hand. I also considered a uniform list of type-erased entries with `std::function` members. The four settings have four different enum types, though, and erasing them would give up the type check between names and field that the templates already provide.

Instead, `forEachNamedSetting` calls a generic callable once per setting. Every setting keeps its own type, and the callers are short generic lambdas, which `setNamedPortValue` already uses in a similar form. A further setting kept by name would then need its description and one more `visit` line, and the loading, storing and by-name functions would pick it up without being touched.

The order inside `forEachNamedSetting` matters. `portSettingValues` promises its values in the order they are written, and at present that order is Port, BaudRate, StopBits, DataBits, Parity, FlowControl, with CustomBaudRate last when the rate is not a standard one. So the visits go stop bits first, then data bits, parity and flow control. `loadPortSettings` currently reads data bits before stop bits, but each key is read on its own and sets a different field, so the result does not depend on that order.

Take a file that holds `Parity=even` and `StopBits=1.5`. Under the present lines `readNamed` looks up "even" without letter case, gets `EvenParity` and assigns it, and "1.5" gives `OneAndHalfStop`. Under the new lines `setIn` makes the same comparison over the same pairs and assigns the same two values. Storing that struct gives "1.5" under `StopBits` and "Even" under `Parity`, before and after.

With `Parity=Evn`, `valueOf` gives `nullopt` today and `NoParity`, the struct's default, stays. `setIn` runs out of pairs, returns false and leaves the field alone, so the default stays as well. A missing key reads as an empty string, which matches no name and ends the same way. `loadPortSettings` has no use for the returned flag, so it discards it with an explicit `(void)`.

`setNamedPortValue` has to keep two different reasons for false: the key is not one of the four, or the name is unknown for that key. The new body starts with `taken` as false and assigns it from `setIn` only when the key matches. A call with "stopbits" and "1.5" therefore sets the field and gives true, "stopbits" and "3" gives false with the field unchanged, and "BaudRate" matches none of the four keys and gives false. The settings command relies on that false result when it refuses a value. The loop goes on after a match where the old chain returned at once, but the four keys are distinct, so no later setting can overwrite the flag.

The fallback for an unlisted enum value needs the same care. `nameOf` returns the first pair's name, so the order inside each list is part of the behaviour: an unlisted flow control value is written as "Hardware" and an unlisted parity as "None". I keep each list in its present order and move that remark to `nameIn`, where the fallback now lives. The settings stay function-local statics, so each is still built on first call.

In `describePortSettings` the change is only in how names are fetched. A struct with port ttyUSB0, 9600 baud, `Data8`, `NoParity` and `OneStop` still gives "ttyUSB0 9600 8N1", because the parity name is still cut to its first letter and flow control is still appended only when it differs from `NoFlowControl`. The messages that serial reception builds from this text do not change. Port and baud rate stay outside the new scheme, since one is free text and the other is a number with its own "Custom" form.

Tests should pin what must not move. I would compare the complete key and value sequence from `portSettingValues` for one standard and one custom baud rate, and store and reload a struct for every listed value of each of the four settings. For `setNamedPortValue` I would check a key and a name in other letter case, an unknown name that leaves the struct equal to what it was, and the key "Port" giving false. Such checks hold for the present code too, which is what makes them useful for a rewrite that should be invisible from outside.

@@ -1,7 +1,8 @@
 /*
  * Translates serial port settings between the "SP2" section of an ini file and SerialPortSettings
- * through small ordered tables, each pairing a QSerialPort enum value with the name the file
- * keeps. Loading reads each key through these tables and keeps the struct's default whenever a
+ * through small ordered tables. There is one for each setting the file keeps by name, and it holds
+ * the setting's key, its struct field and the name the file uses for each QSerialPort enum value.
+ * Loading reads each key through these tables and keeps the struct's default whenever a
  * name or number does not match. Storing writes names back through the same tables. The rest maps
  * stored port names to device names, builds one-line descriptions, parses typed baud rates and
  * lists candidate devices for a dialog by scanning a device folder.
@@ -24,74 +25,92 @@
 // case when loading.
 const QString kCustom = u"Custom"_s;
 
-// Tables are ordered lists rather than maps: the order gives nameOf its fallback, which is the
-// first pair.
-template <typename T> using Names = QList<std::pair<T, QString>>;
-
-const Names<QSerialPort::DataBits>& dataBitNames()
-{
-    // A function-local static, so the table is built once, on first call.
-    static const Names<QSerialPort::DataBits> names = {{QSerialPort::Data5, u"5"_s},
-                                                       {QSerialPort::Data6, u"6"_s},
-                                                       {QSerialPort::Data7, u"7"_s},
-                                                       {QSerialPort::Data8, u"8"_s}};
-    return names;
-}
-
-const Names<QSerialPort::StopBits>& stopBitNames()
-{
-    static const Names<QSerialPort::StopBits> names = {{QSerialPort::OneStop, u"1"_s},
-                                                       {QSerialPort::OneAndHalfStop, u"1.5"_s},
-                                                       {QSerialPort::TwoStop, u"2"_s}};
-    return names;
-}
-
-const Names<QSerialPort::Parity>& parityNames()
-{
-    static const Names<QSerialPort::Parity> names = {{QSerialPort::NoParity, u"None"_s},
-                                                     {QSerialPort::OddParity, u"Odd"_s},
-                                                     {QSerialPort::EvenParity, u"Even"_s},
-                                                     {QSerialPort::MarkParity, u"Mark"_s},
-                                                     {QSerialPort::SpaceParity, u"Space"_s}};
-    return names;
-}
-
-const Names<QSerialPort::FlowControl>& flowControlNames()
-{
-    static const Names<QSerialPort::FlowControl> names = {{QSerialPort::HardwareControl, u"Hardware"_s},
-                                                          {QSerialPort::SoftwareControl, u"Software"_s},
-                                                          {QSerialPort::NoFlowControl, u"None"_s}};
-    return names;
-}
-
-// Linear search; a value missing from the table gets the first pair's name, so an unlisted flow
-// control value would be written as "Hardware" and an unlisted parity as "None".
-template <typename T> QString nameOf(const Names<T>& names, T value)
-{
-    for (const auto& [v, name] : names) {
-        if (v == value)
-            return name;
+// One setting the file keeps by name: its key, the struct field that holds it and the names of its
+// values. The names are an ordered list rather than a map: the order gives nameIn its fallback,
+// which is the first pair.
+template <typename T> struct NamedSetting {
+    QString key;
+    T SerialPortSettings::*field;
+    QList<std::pair<T, QString>> names;
+
+    // Linear search; a value missing from the list gets the first pair's name, so an unlisted flow
+    // control value would be written as "Hardware" and an unlisted parity as "None".
+    QString nameIn(const SerialPortSettings& s) const
+    {
+        for (const auto& [v, name] : names) {
+            if (v == s.*field)
+                return name;
+        }
+        return names.front().second;
     }
-    return names.front().second;
-}
-
-// Matches without letter case, so "none" and "NONE" both give NoParity; an unknown or empty name
-// gives nullopt.
-template <typename T> std::optional<T> valueOf(const Names<T>& names, const QString& name)
-{
-    for (const auto& [v, n] : names) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
+
+    // Matches without letter case, so "none" and "NONE" both give NoParity; an unknown or empty
+    // name leaves the field untouched and gives false.
+    bool setIn(SerialPortSettings& s, const QString& name) const
+    {
+        for (const auto& [v, n] : names) {
+            if (n.compare(name, Qt::CaseInsensitive) == 0) {
+                s.*field = v;
+                return true;
+            }
+        }
+        return false;
     }
-    return std::nullopt;
-}
-
-// Leaves value untouched when the key is missing or its name unknown, which is how
-// loadPortSettings keeps each default.
-template <typename T> void readNamed(const IniFile& ini, const QString& key, const Names<T>& names, T& value)
-{
-    if (const auto read = valueOf(names, ini.readString(kSectionPort, key)))
-        value = *read;
+};
+
+const NamedSetting<QSerialPort::DataBits>& dataBitsSetting()
+{
+    // A function-local static, so the setting is built once, on first call.
+    static const NamedSetting<QSerialPort::DataBits> setting = {u"DataBits"_s,
+                                                                &SerialPortSettings::dataBits,
+                                                                {{QSerialPort::Data5, u"5"_s},
+                                                                 {QSerialPort::Data6, u"6"_s},
+                                                                 {QSerialPort::Data7, u"7"_s},
+                                                                 {QSerialPort::Data8, u"8"_s}}};
+    return setting;
+}
+
+const NamedSetting<QSerialPort::StopBits>& stopBitsSetting()
+{
+    static const NamedSetting<QSerialPort::StopBits> setting = {u"StopBits"_s,
+                                                                &SerialPortSettings::stopBits,
+                                                                {{QSerialPort::OneStop, u"1"_s},
+                                                                 {QSerialPort::OneAndHalfStop, u"1.5"_s},
+                                                                 {QSerialPort::TwoStop, u"2"_s}}};
+    return setting;
+}
+
+const NamedSetting<QSerialPort::Parity>& paritySetting()
+{
+    static const NamedSetting<QSerialPort::Parity> setting = {u"Parity"_s,
+                                                              &SerialPortSettings::parity,
+                                                              {{QSerialPort::NoParity, u"None"_s},
+                                                               {QSerialPort::OddParity, u"Odd"_s},
+                                                               {QSerialPort::EvenParity, u"Even"_s},
+                                                               {QSerialPort::MarkParity, u"Mark"_s},
+                                                               {QSerialPort::SpaceParity, u"Space"_s}}};
+    return setting;
+}
+
+const NamedSetting<QSerialPort::FlowControl>& flowControlSetting()
+{
+    static const NamedSetting<QSerialPort::FlowControl> setting = {
+        u"FlowControl"_s,
+        &SerialPortSettings::flowControl,
+        {{QSerialPort::HardwareControl, u"Hardware"_s},
+         {QSerialPort::SoftwareControl, u"Software"_s},
+         {QSerialPort::NoFlowControl, u"None"_s}}};
+    return setting;
+}
+
+// Calls visit with every setting kept by name, in the order portSettingValues writes them. The
+// settings differ in type, so visit is a generic lambda.
+template <typename Visit> void forEachNamedSetting(const Visit& visit)
+{
+    visit(stopBitsSetting());
+    visit(dataBitsSetting());
+    visit(paritySetting());
+    visit(flowControlSetting());
 }
 
 qint32 readBaudRate(const IniFile& ini, qint32 fallback)
@@ -119,10 +138,10 @@
     SerialPortSettings s;
     s.port = ini.readString(kSectionPort, u"Port"_s, s.port);
     s.baudRate = readBaudRate(ini, s.baudRate);
-    readNamed(ini, u"DataBits"_s, dataBitNames(), s.dataBits);
-    readNamed(ini, u"StopBits"_s, stopBitNames(), s.stopBits);
-    readNamed(ini, u"Parity"_s, parityNames(), s.parity);
-    readNamed(ini, u"FlowControl"_s, flowControlNames(), s.flowControl);
+    // A missing key or an unknown name leaves the field as it is, which keeps its default.
+    forEachNamedSetting([&](const auto& setting) {
+        (void)setting.setIn(s, ini.readString(kSectionPort, setting.key));
+    });
     return s;
 }
 
@@ -134,11 +153,10 @@
     QList<IniFile::Value> values = {
         {kSectionPort, u"Port"_s, s.port},
         {kSectionPort, u"BaudRate"_s, standard ? QString::number(s.baudRate) : kCustom},
-        {kSectionPort, u"StopBits"_s, nameOf(stopBitNames(), s.stopBits)},
-        {kSectionPort, u"DataBits"_s, nameOf(dataBitNames(), s.dataBits)},
-        {kSectionPort, u"Parity"_s, nameOf(parityNames(), s.parity)},
-        {kSectionPort, u"FlowControl"_s, nameOf(flowControlNames(), s.flowControl)},
     };
+    forEachNamedSetting([&](const auto& setting) {
+        values.append({kSectionPort, setting.key, setting.nameIn(s)});
+    });
     if (!standard)
         values.append({kSectionPort, u"CustomBaudRate"_s, QString::number(s.baudRate)});
     return values;
@@ -151,24 +169,14 @@
 
 bool setNamedPortValue(SerialPortSettings& s, const QString& key, const QString& name)
 {
-    // Generic lambda, so one body serves every enum table; the field changes only on a match, and
-    // the result reports whether there was one.
-    const auto set = [&](const auto& names, auto& value) {
-        const auto found = valueOf(names, name);
-        if (found)
-            value = *found;
-        return found.has_value();
-    };
-    if (key.compare(u"DataBits"_s, Qt::CaseInsensitive) == 0)
-        return set(dataBitNames(), s.dataBits);
-    if (key.compare(u"StopBits"_s, Qt::CaseInsensitive) == 0)
-        return set(stopBitNames(), s.stopBits);
-    if (key.compare(u"Parity"_s, Qt::CaseInsensitive) == 0)
-        return set(parityNames(), s.parity);
-    if (key.compare(u"FlowControl"_s, Qt::CaseInsensitive) == 0)
-        return set(flowControlNames(), s.flowControl);
-    // Port and BaudRate are not handled here and, like any unknown key, give false.
-    return false;
+    // Port and BaudRate are not kept by name and, like any unknown key, leave this false.
+    bool taken = false;
+    // The keys are distinct, so at most one setting matches and decides the result.
+    forEachNamedSetting([&](const auto& setting) {
+        if (key.compare(setting.key, Qt::CaseInsensitive) == 0)
+            taken = setting.setIn(s, name);
+    });
+    return taken;
 }
 
 QString systemPortName(const QString& stored)
@@ -186,11 +194,11 @@
 {
     // Parity is shortened to its first letter, so ttyUSB0 at 9600 with Data8, NoParity and OneStop
     // reads "ttyUSB0 9600 8N1", and one and a half stop bits give "8N1.5".
-    const QString parity = nameOf(parityNames(), s.parity).left(1);
-    QString text = s.port + u' ' + QString::number(s.baudRate) + u' ' + nameOf(dataBitNames(), s.dataBits) +
-                   parity + nameOf(stopBitNames(), s.stopBits);
+    const QString parity = paritySetting().nameIn(s).left(1);
+    QString text = s.port + u' ' + QString::number(s.baudRate) + u' ' + dataBitsSetting().nameIn(s) +
+                   parity + stopBitsSetting().nameIn(s);
     if (s.flowControl != QSerialPort::NoFlowControl)
-        text += u' ' + nameOf(flowControlNames(), s.flowControl);
+        text += u' ' + flowControlSetting().nameIn(s);
     return text;
 }
 
